Three- and four-byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) are currently counted as single characters. Count each of their bytes as its own character, as the interface promises for ill-formed text, so that character positions are consistent. Well-formed text must keep its results.

The interface promises that a byte which does not start a well-formed UTF-8 sequence counts as one character of its own. `CharBytes` only partly delivers this. Once it has a length `n` for the lead byte, its loop checks that each following byte has the form of a continuation byte, which means any value from 0x80 to 0xBF. UTF-8 is stricter for the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values above U+10FFFF pass as characters.

Take the bytes ED A0 80, an encoded surrogate. Today both bytes after the lead pass the mask test, so `CharBytes` returns 3 and `CharLength` gives 1. With the narrower range, A0 is rejected after ED and the lead counts as one byte. A0 and 80 are then stray bytes, so the length becomes 3. The well-formed E0 A0 80, which is U+0800, stays one character, because A0 is the lowest second byte allowed after E0.

I put the ranges in a small helper, `SecondByteFits`, which takes the lead and the second byte. Decoding the full code point and comparing it with limits would also work, but it needs shifting and a minimum value per length, while the second byte alone settles all these cases. The helper's default range, 0x80 to 0xBF, accepts exactly what the mask accepts, so a separator such as "÷" (C3 B7) is measured as before. The loop then only has to check bytes from the third onward.

The new test must come after the check against `text.size()`, so that reading `text[i + 1]` is safe, and it must be skipped when `n` is 1. Callers would notice a difference only for text with these forbidden sequences, where lengths and positions grow. Tests should pin both sides of each limit, for example F4 8F BF BF as one character and F4 90 80 80 as four.

@@ -9,6 +9,23 @@
 namespace sauramiti {
 
 namespace {
+
+// Whether `second` may follow `lead` in a well-formed UTF-8 sequence. Four leads narrow the usual
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 // Byte length of the character that starts at text[i]: the length of a well-formed UTF-8
 // sequence, or 1 for a stray byte.
@@ -26,7 +43,9 @@
   // A sequence cut short by the end of the text counts its lead as one stray byte, so no read
   // passes the end.
   if (i + n > text.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Only the second byte has a range that depends on the lead.
+  if (n > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
